In the free chat, a message can end without any answer: the agent goes quiet for too long or the run passes its time limit. The run is then abandoned, but the chat treats it as an ordinary reply with empty text. The user gets a blank message, or nothing readable at all, and the log does not mention it. An abandoned run should be logged, and the user should be told that the agent did not manage to answer and that they can try again. The conversation must carry on in the same agent session afterwards. Normal answers and the existing error reply stay as they are.

`FreeChat::Chat` checks one thing about a finished run: whether `res` holds an error. If it does not, the function stores `res->SessionID` for the user and returns `res->Stdout`. That would be enough if every run without an error had an answer, but the runner's contract is different. A run that is cancelled, stays idle too long or hits the hard limit comes back as a successful result whose `RC` is `opencode::RunEnd::Abandoned` and whose `Stdout` is empty. `Chat` never looks at `RC`, so it cannot tell such a run from an answered one.

The effect shows up in `freeChatReply`. Its `if (!reply)` branch is the one place there that logs a failed run and tells the user about it, and an empty string inside a `base::Result` does not enter that branch. The empty text therefore goes the way of a normal reply. What the user then sees depends on the channel, probably an empty bubble in a desktop tab. In either case they have waited for minutes and learn nothing.

Take a run that goes idle and returns `RC` `Abandoned`, `Stdout` `""` and `SessionID` `"s1"`. Under the present lines, `sessions_[user]` becomes `"s1"`, `Chat` returns `""`, and no failure is logged. Under the new lines, `sessions_[user]` still becomes `"s1"`, but `Chat` returns `ErrChatAbandoned`. `freeChatReply` logs it with the existing `app: free chat` line and sends "Агент не успел ответить. Попробуйте ещё раз.". A run with `RC` `Answered` and `Stdout` `"Привет"` gives `"Привет"` in both cases, because the new check does not apply to it.

I check `RC` rather than test whether `Stdout` is empty. The run's outcome is what the runner reports explicitly, while empty text is only a consequence of it. A test on the text would also put an answered run with empty output, if one ever occurred, under a message about running out of time, which would be wrong. Comparing with the enum value states the actual condition and leaves answered runs alone.

Turning the abandoned run into an error inside `Chat` fits better than letting `Chat` return the user-facing sentence as if the agent had said it. `Chat` returns `base::Result<std::string>`, and its caller already has a branch for failure that writes to the log. Returning the sentence as a success would hide the failure from the log and from any other caller. The error also needs no change to the signature of `Chat`, so nothing outside these definitions has to be adapted.

The user gets a separate text because the two failures call for different reactions. "Ошибка LLM-чата." says that the chat could not be carried out. After an abandoned run, sending the message again is a sensible next step, perhaps in a shorter form. `freeChatReply` recognises the case with `base::Is`, which compares error identity and also looks through wrapped causes, so the check does not depend on the message string. Other errors still reach the old reply. The comment above `freeChatReply` says that the user gets only a general message, which is no longer precise, so it has to change as well.

The order inside `Chat` matters. The session is stored first and the outcome is checked afterwards, because the runner supplies the session id for an abandoned run too. If the function returned before the assignment, a user whose first message timed out would start the next one in a new session, and the agent would have lost the question. The check sits after the block that holds `mu_`, so the lock still covers just the map assignment.

A test should script a runner that returns an abandoned result with a session id and no text. It should expect `Chat` to fail, `SessionOf` to give that id, and the next call to pass the id to the runner. On the message path, the same script should produce the new text rather than an empty message. Two neighbouring cases are worth pinning down: an answered run is still delivered unchanged, and an error from the runner itself still gives "Ошибка LLM-чата.".

@@ -17,6 +17,11 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 constexpr const char* kNoActiveTask = "Нет активной задачи. /start — создать новую.";
+constexpr const char* kChatAbandoned = "Агент не успел ответить. Попробуйте ещё раз.";
+
+// A free chat run that ended without an answer: cancelled, idle too long or past its hard limit.
+// The runner reports this as a result with empty text, not as an error.
+const base::Error ErrChatAbandoned = base::Error::New("free chat: run abandoned without an answer");
 
 }  // namespace
 
@@ -78,7 +83,8 @@
   else if (cmd == "/update") handleUpdateCmd(ctx, user);
 }
 
-// The agent's error goes to the log; the user gets only a general message.
+// The agent's error goes to the log; the user gets only a general message, or, when the run was
+// abandoned, the advice to try again.
 void App::freeChatReply(const base::ContextPtr& ctx, const chat::UserID& user, const std::string& text) {
   if (!FreeChat) {
     send(ctx, user, kNoActiveTask);
@@ -87,6 +93,11 @@
   auto reply = FreeChat->Chat(ctx, user, text);
   if (!reply) {
     base::Logf("app: free chat %s: %v", user, reply.error());
+    // Nothing is broken here, the agent only took too long, so asking again makes sense.
+    if (base::Is(reply.error(), ErrChatAbandoned)) {
+      send(ctx, user, kChatAbandoned);
+      return;
+    }
     send(ctx, user, "Ошибка LLM-чата.");
     return;
   }
@@ -182,6 +193,8 @@
   send(ctx, user, kNoActiveTask);
 }
 
+// The agent's answer to text. Fails with the runner's error when the run could not be carried out,
+// and with ErrChatAbandoned when it ended without an answer.
 base::Result<std::string> FreeChat::Chat(const base::ContextPtr& ctx, const chat::UserID& user,
                                          const std::string& text) {
   std::string session = SessionOf(user);
@@ -191,8 +204,11 @@
   if (!res) return base::Fail(res.error());
   {
     std::lock_guard lk(mu_);
+    // Kept for an abandoned run too, so the user's next message continues the same conversation.
     sessions_[user] = res->SessionID;
   }
+  // Checked by the outcome, not by the text: an abandoned run must not pass for an empty answer.
+  if (res->RC == opencode::RunEnd::Abandoned) return base::Fail(ErrChatAbandoned);
   return res->Stdout;
 }
 
